When a symbol fails everySymbolDrawsAPicture, the failure gives at most a figure, such as the share of its box that is inked. Nobody can see from that whether the icon is really bad or the measure misjudged it. I want to be able to look at the pictures. When the environment variable TARNWICK_SYMBOL_PICTURES names a folder, the test should write one PNG per symbol there, named after the symbol. It should show the icon as drawn, its shape as the checks compare it, and the missing-glyph marks. Without the variable, no picture is written.

everySymbolDrawsAPicture draws each symbol in black, measures the picture and judges it by numbers. A symbol that inks 0.95 of a roughly square box fails with "a blob: 0.95 of its box inked", and an empty one fails with "nothing drawn". The picture is a local QImage, so it is gone when the function returns. Whoever reads the failure has a figure and a symbol name, but nothing to look at.

That matters because these checks are heuristics. The thresholds of 0.9 for a blob and `lookalike` at 0.6 for a missing-glyph mark stand for what a person would say about the icon. The result also depends on the installed icon theme and probably on the fonts, so a failure on one machine may not be reproducible on another. To decide whether the icon or the threshold is wrong, one has to see both the icon and the shape that was measured.

The drawn icon alone would not be enough. The measures work on a normalised shape, which is cut to its ink, scaled to a `side` by `side` square and reduced to bits. A small dot in a corner looks harmless as drawn, yet it fills its whole box once normalised. So I put several cells next to each other: the picture, its mask, and then every mark from missingMarks(). The mask cell comes from the same mask(normalisedShape(picture)) expression that the measures use, so the sheet shows what was judged and not a second interpretation of it.

I make this optional through an environment variable. The test executable takes its first argument as the name of the class to run, so a new command-line option would need changes in the shared runner. Always writing files would leave clutter after every ordinary run. A variable stays inside this test, and the test program's own home does not interfere, since that setup only redirects HOME and the XDG folders.

With the variable set, I write every symbol and not just the failing ones. Looking through the whole set is useful after a theme change, and a good icon next to a bad one helps in judging a threshold. The write has to come before the checks, because QVERIFY2 returns from the function on failure, and a later write would skip exactly the symbols of interest. Placed directly after drawnSymbol(), it covers the empty picture too: that sheet has two blank cells followed by the marks.

Take the symbol "folder". Today it is drawn, measured and leaves no file, whatever the environment holds. With TARNWICK_SYMBOL_PICTURES set to /tmp/symbols, the test also writes /tmp/symbols/folder.png. Each cell is `side` times `zoom`, that is 32 times 4, or 128 pixels square, so with two marks the sheet measures 512 by 128. With the variable unset or empty, picturesDir() is empty, the branch is skipped, and the same measures run on the same picture.

The enlargement should keep single pixels recognisable, so I leave smooth scaling off in the painter and use a whole-number zoom. Each bit of a mask then becomes a block of 4 by 4 pixels. The icon's pixmap need not be exactly 32 pixels on each side, for example on a high-density screen or when a fallback icon is smaller. I therefore fit each image into its cell with Qt::KeepAspectRatio and centre it, so that a picture that is not square is not stretched into a misleading one. The sheet is filled with white first, because a transparent background could hide black icons in a dark image viewer.

A folder that cannot be used must not go unnoticed. Somebody who sets the variable expects files, and a silent failure would send them searching. So initTestCase() creates the folder with mkpath(), which also succeeds when it already exists, and fails with the folder's name otherwise. The same goes for each save: if a PNG cannot be written, that row fails and names the file. Neither check runs unless the variable is set.

The sheet is only worth having if it is faithful, so it gets a case of its own that needs neither the variable nor the disk. The input is a black square of 8 by 8 pixels in the top left corner of a transparent 32 by 32 image. The first cell must show that small square where it was drawn. The second must be black throughout, because the normalised square fills its whole shape. The remaining cells must match the marks bit for bit.

To read a cell back, the test samples the middle of each enlarged block, at an offset of zoom / 2, which keeps it away from block edges where rounding in the scaling could matter. It also pins the sheet's size to two cells plus one per mark, so a cell that goes missing is caught. The thresholds and the existing checks remain as they are, since the aim is to explain their verdicts, not to change them.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QBitArray>
+#include <QDir>
 #include <QIcon>
 #include <QPainter>
 #include <QStackedWidget>
@@ -109,6 +110,46 @@
 
 constexpr double lookalike = 0.6;
 
+// The folder the symbols' pictures are written to, for a person to look at; empty (and nothing
+// written) unless the environment names one.
+QString picturesDir()
+{
+    return qEnvironmentVariable("TARNWICK_SYMBOL_PICTURES");
+}
+
+constexpr int zoom = 4;
+constexpr int cellSide = side * zoom;
+
+// The bits of a mask as a picture, black on white.
+QImage maskImage(const QBitArray& bits)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (bits.testBit(y * side + x))
+                image.setPixelColor(x, y, Qt::black);
+    return image;
+}
+
+// What the checks go by, enlarged and side by side: the picture as drawn, its shape as compared,
+// then the missing-glyph marks.
+QImage comparison(const QImage& picture)
+{
+    QList<QImage> cells{picture, maskImage(mask(normalisedShape(picture)))};
+    for (const QBitArray& mark : missingMarks())
+        cells << maskImage(mark);
+    QImage sheet(int(cells.size()) * cellSide, cellSide, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QSize size = cells.at(i).size().scaled(cellSide, cellSide, Qt::KeepAspectRatio);
+        const QPoint corner(i * cellSide + (cellSide - size.width()) / 2, (cellSide - size.height()) / 2);
+        p.drawImage(QRect(corner, size), cells.at(i));
+    }
+    return sheet;
+}
+
 } // namespace
 
 class SymbolsTest : public QObject {
@@ -128,6 +169,8 @@
         if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
             QIcon::setThemeName(QStringLiteral("Adwaita"));
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        if (!picturesDir().isEmpty())
+            QVERIFY2(QDir().mkpath(picturesDir()), qPrintable(picturesDir()));
     }
 
     // The measure tells a missing-glyph mark when it sees one: the icon theme's question mark in a
@@ -142,6 +185,31 @@
         QVERIFY(likenessToMissing(drawnSymbol(Symbols::icon(QStringLiteral("folder")))) < lookalike);
     }
 
+    // The sheet written for a person shows what the checks go by: a small square in a corner as
+    // drawn, its shape filling the whole cell, and the missing-glyph marks bit for bit.
+    void theComparisonShowsPictureShapeAndMarks()
+    {
+        QImage picture(side, side, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter(&picture).fillRect(0, 0, 8, 8, Qt::black);
+        const QImage sheet = comparison(picture);
+        const QList<QBitArray> marks = missingMarks();
+        QCOMPARE(sheet.size(), QSize((2 + int(marks.size())) * cellSide, cellSide));
+        const auto cell = [&sheet](int index) {
+            QBitArray bits(side * side);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const QPoint middle(index * cellSide + x * zoom + zoom / 2, y * zoom + zoom / 2);
+                    bits.setBit(y * side + x, qGray(sheet.pixel(middle)) < 128);
+                }
+            return bits;
+        };
+        QVERIFY(cell(0) == mask(picture));
+        QVERIFY(cell(1) == QBitArray(side * side, true));
+        for (int i = 0; i < int(marks.size()); ++i)
+            QVERIFY(cell(2 + i) == marks.at(i));
+    }
+
     // Every symbol of the table draws a picture: some ink, not a featureless blob, and nothing a
     // reader would take for a character that could not be drawn.
     void everySymbolDrawsAPicture_data()
@@ -154,6 +222,11 @@
     {
         QFETCH(QString, symbol);
         const QImage picture = drawnSymbol(Symbols::icon(symbol, Qt::black));
+        // Before the checks: a symbol that fails one is the one to look at.
+        if (!picturesDir().isEmpty()) {
+            const QString file = QDir(picturesDir()).filePath(symbol + QStringLiteral(".png"));
+            QVERIFY2(comparison(picture).save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+        }
         const auto [inked, squarish] = fill(picture);
         QVERIFY2(inked > 0, "nothing drawn");
         QVERIFY2(!squarish || inked < 0.9, qPrintable(QStringLiteral("a blob: %1 of its box inked").arg(inked)));
